The tests kill a hand's end after its save steps and check what a restart makes of the files, but the restart itself always runs undisturbed. A restart that completes an interrupted hand also writes files, and a kill during that work goes untested. Please cover it. For every kill point of the hand's end, a restart cut short at any of its own save steps, or several restarts cut short in a row, must leave files that the next full restart brings to the same contents as an undisturbed one. Otherwise a second crash could lose or double a counted hand.

The header comment of this test promises that after a restart the files hold the hand either uncounted or counted exactly once. The hand's end is killed through `CountOrKill`, which `EndHandInChild` installs as the save step hook in a forked child. The restart that follows is the `CGameData` that `ReadStoredState` constructs. That object lives in the test's own process, where the hook is not installed by the fork code, so no kill ever hits it.

The restart is not a passive read, though. The comment beside that `CGameData` says that it completes what a kill left undone. The class declaration agrees: `SaveFinishedHand` first puts the finished hand and the lasting records into the saved hand in one atomic step, and the next construction writes those records out. So a restart after an unlucky kill is itself a sequence of saves, with the same need to survive a kill as the sequence it repairs.

The design should survive this, because the records stay in `round_data.save` until their own files are written, and only then is the saved hand written without them or deleted. If the order were ever reversed in the restart path, a second kill could drop records that were already counted. The present cases would probably still pass, because their restart always finishes. This is the gap I want to close.

The first obstacle is that the fork, the hook and the reading of the wait status are all inside `EndHandInChild`, mixed with how a hand ends. I need the same mechanism for a different piece of work. Copying it would give two places that interpret `WIFSIGNALED` and `WIFEXITED`, so I move it into a free function, `RunInChild`, which takes the step to kill after and the work to do. `EndHandInChild` keeps its signature and only supplies its work.

The return value needs some care. Today `EndHandInChild` returns an `int`, and a kill that does not happen is a failure. For a chain of restarts I need to ask whether the child was killed, because a restart that has nothing left to do legitimately finishes before the requested step. `RunInChild` therefore returns an `SChildEnd` with `killed` and `steps`, and it accepts either a SIGKILL that was asked for or a normal exit. The strict expectation remains in `EndHandInChild`, where `killed` must equal `killAfter >= 0`.

Concrete values show that the hand's side is unchanged. With `killAfter` 4 and a child killed there, the present code checks the signal and returns 5, and the new code finds `killed` true and `steps` 5. With `killAfter` -1 and a child that passes, say, 12 steps, both versions return the exit status 12. If a child with `killAfter` -1 dies of a signal, both report a failure and return 0.

One weakness in the fork code is worth mending while it moves. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the present comparison with `pid` holds. `status` stays 0, which reads as a normal exit with 0 steps. In a loop that stops at the first child that is not killed, such a failure would look like success, so I expect `pid` not to be -1.

For the expected result I compare whole files instead of the `SStoredState` that the existing case uses. That struct leaves out the dates of best hands because two ends of the same hand may fall in different minutes. Here every restart for a given kill point starts from the same killed files, so the dates come from the same bytes, and an exact comparison is both possible and stricter. It also catches a leftover temporary file, since an extra name counts as a difference.

Comparing two `Files` maps directly with `EXPECT_EQ` would print raw save bytes when it fails. A small `DifferingFiles` function returns the names that differ or exist on only one side, and the check compares that list with an empty one. A failure then says which file is wrong, which is what someone debugging it needs first.

The new case first collects the files left by a kill after every save step of the hand's end, before any restart touches them. `FilesAfterEachKill` restores the hand in progress before each kill, and the pictures are kept in memory. For each of them, one undisturbed restart in a child gives both the reference files and the number of save steps. The case then puts the killed files back for each of those steps, kills a restart there, runs a full one and compares.

A single second kill does not cover a machine that keeps failing. So from the same files I also run restarts in a row, with the first killed after step 0, the next after step 1, and so on, until one finishes before its kill step. Suppose an undisturbed restart takes 6 steps. Restarts killed after steps 0 to 5 each get a little further, and once the saved hand no longer carries the records, the next restart probably has nothing to save and ends normally. The loop stops in any case once the requested step exceeds what a restart does.

A loop over restart steps can be empty and still pass. After a kill before the first atomic step has replaced the saved hand, there are no records to write out, and I do not want to assert a step count of zero there, because removing a stale temporary file may itself count as a step. What must be true is that some kill point leaves records to complete. I detect that by the restart changing `ROUND_DATA_FILE`, either rewriting it or deleting it after the last hand of a match. In that case the restart must take at least one step, and at least one such kill point must occur.

I considered putting these loops into the existing case, but it also checks the resumed table after each kill, and nesting restarts inside it would make a failure harder to place. Since the files are compared byte for byte with those of an undisturbed restart, repeating the resume checks would add little. A separate parameterised case runs for all four hand ends, including the two that finish a match, where the saved hand is deleted.

The cost is a number of forks that grows with the product of the two step counts. Each child only constructs a `CGameData`, and the table is opened only for the hand ends themselves, so I expect this to stay acceptable. The remaining adjustments are the `<functional>` include for the work argument and a header comment that mentions the killed restart.

@@ -1,10 +1,13 @@
 // The end of a hand killed at every step of its saving: after a restart the
 // files hold either the hand uncounted with the hand in progress saved, or
 // the hand counted exactly once with the finished hand saved, and a resume
-// goes on from there.
+// goes on from there. The restart that completes such a hand is killed at
+// every step of its own saving as well: the next one leaves the same files
+// as a restart that nothing disturbed.
 #include "GameTableFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <signal.h>
@@ -22,6 +25,36 @@
 {
     if (g_nSaveSteps++ == g_nKillAfterStep)
         raise(SIGKILL);
+}
+
+// How a child process ended: killed after the step asked for, or done with
+// its work; and the number of save steps it went through.
+struct SChildEnd {
+    bool killed = false;
+    int steps = 0;
+};
+
+// Does the work in a child process that is killed after save step killAfter
+// (never when -1, or when the work ends before that step).
+SChildEnd RunInChild(int killAfter, const std::function<void()>& work)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        g_nSaveSteps = 0;
+        g_nKillAfterStep = killAfter;
+        SetSaveStepHook(CountOrKill);
+        work();
+        _exit(g_nSaveSteps);
+    }
+    EXPECT_NE(pid, -1) << "no child process";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    SChildEnd end;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(WIFEXITED(status) || (end.killed && killAfter >= 0)) << "kill after step " << killAfter;
+    end.steps = WIFEXITED(status) ? WEXITSTATUS(status) : killAfter + 1;
+    return end;
 }
 
 // What the files say, as a restarted game reads them. Dates of best hands are
@@ -43,6 +76,12 @@
     }
 };
 
+// A restart alone, to be run in a child process.
+void Restart()
+{
+    CGameData data;
+}
+
 SStoredState ReadStoredState()
 {
     CGameData data;  // a restart: completes what a kill left undone
@@ -80,6 +119,21 @@
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The names of the files that differ or that only one side has.
+std::vector<std::string> DifferingFiles(const Files& a, const Files& b)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || it->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
 }
 
 void WriteFiles(const std::string& dir, const Files& files)
@@ -130,12 +184,7 @@
         const SHandEnd& c = GetParam();
         OpenTable(true);
         EXPECT_EQ(table->m_nFrameState, FRAME_PLAYER_OP);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            g_nSaveSteps = 0;
-            g_nKillAfterStep = killAfter;
-            SetSaveStepHook(CountOrKill);
+        const SChildEnd end = RunInChild(killAfter, [&] {
             if (c.winner >= 0) {
                 table->m_pActivePlayer = &Seat(c.winner);
                 table->m_pChunker = &Seat(c.chunker);
@@ -143,16 +192,25 @@
                 table->m_nHuFanPoints = c.points;
             }
             table->ChangeFrameState(c.winner >= 0 ? FRAME_HU : FRAME_HUANGPAI);
-            _exit(g_nSaveSteps);
+        });
+        EXPECT_EQ(end.killed, killAfter >= 0) << "kill after step " << killAfter;
+        return end.steps;
+    }
+
+    // The files as a kill after each save step of the hand's end leaves
+    // them, before any restart.
+    std::vector<Files> FilesAfterEachKill()
+    {
+        const std::string dir = GetWritablePath();
+        const Files filesBefore = ReadFiles(dir);
+        const int steps = EndHandInChild(-1);
+        std::vector<Files> left;
+        for (int k = 0; k < steps; ++k) {
+            WriteFiles(dir, filesBefore);
+            EndHandInChild(k);
+            left.push_back(ReadFiles(dir));
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        if (killAfter >= 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill after step " << killAfter;
-            return killAfter + 1;
-        }
-        EXPECT_TRUE(WIFEXITED(status));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        return left;
     }
 };
 
@@ -204,6 +262,43 @@
     EXPECT_TRUE(counted) << "a hand whose saving completed is counted";
 }
 
+TEST_P(SettleKillTest, ARestartKilledWhileCompletingTheHandIsMadeGoodByTheNext)
+{
+    OpenHandInProgress();
+    const std::string dir = GetWritablePath();
+    const std::vector<std::string> none;
+    const std::vector<Files> killedHands = FilesAfterEachKill();
+    int pendingHands = 0;
+    for (size_t k = 0; k < killedHands.size(); ++k) {
+        SCOPED_TRACE("hand killed after save step " + std::to_string(k));
+        WriteFiles(dir, killedHands[k]);
+        const int restartSteps = RunInChild(-1, Restart).steps;
+        const Files completed = ReadFiles(dir);
+        const std::vector<std::string> changed = DifferingFiles(killedHands[k], completed);
+        if (std::count(changed.begin(), changed.end(), std::string(ROUND_DATA_FILE)) > 0) {
+            ++pendingHands;
+            EXPECT_GT(restartSteps, 0) << "the restart's saving has no kill points";
+        }
+
+        for (int j = 0; j < restartSteps; ++j) {
+            SCOPED_TRACE("restart killed after save step " + std::to_string(j));
+            WriteFiles(dir, killedHands[k]);
+            EXPECT_TRUE(RunInChild(j, Restart).killed);
+            RunInChild(-1, Restart);
+            EXPECT_EQ(DifferingFiles(ReadFiles(dir), completed), none);
+        }
+
+        // Restarts killed in a row, each one step later than the one before,
+        // until one gets to its end.
+        WriteFiles(dir, killedHands[k]);
+        int kills = 0;
+        while (RunInChild(kills, Restart).killed)
+            ++kills;
+        EXPECT_EQ(DifferingFiles(ReadFiles(dir), completed), none) << "after " << kills << " killed restarts";
+    }
+    EXPECT_GT(pendingHands, 0) << "no kill left a hand for the restart to complete";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandEnds, SettleKillTest,
     ::testing::Values(SHandEnd{"HumanWinsOnADiscard", 0, 1, 0, 2, {38, 80}, 10},
